In an owner-drawn list view, keyboard focus reaches the owner as if it belonged to one cell. The owner draws the whole row for each cell, but ODS_FOCUS is set for the current cell at most, so a focus rectangle around the row shows up in one column and is missing from the others. The owner should get the same ODS_FOCUS for all cells of the focused row while the list has the keyboard focus. When the focus moves to another row, the old and the new row should both be redrawn across their full width. Selection and disabled states stay as they are.

The delegate's paint function runs once per cell, yet what it asks the owner for is a picture of the whole row, from which the cell then shows its own part. This works only if the owner gets the same itemState for every cell of that row. ODS_FOCUS breaks this, because it is copied from QStyle::State_HasFocus in opzione.state. QTreeView sets that flag for the current cell alone, and if allColumnsShowFocus is on it sets the flag for no cell at all, because it draws a frame of its own instead.

Take a list with the keyboard focus, three columns 100, 80 and 60 pixels wide, and a selected row 2 whose current cell is in column 0. Under the present lines the owner gets ODS_SELECTED | ODS_FOCUS, which is 0x0011, for column 0, and plain ODS_SELECTED, 0x0001, for columns 1 and 2. An owner that calls DrawFocusRect on rcItem therefore leaves a left edge and 100 pixels of the top and bottom edges on screen, and the rest of the frame is missing. With the new lines all three requests carry 0x0011, so the three parts join into one frame.

The focus has to be a question about the row. RigaConFuoco answers it by comparing the row's item with currentItem() and checking that either the tree or its viewport has the keyboard focus. That is the same focus condition QTreeView uses when it flags the current cell, so a cell that gets ODS_FOCUS from the view today still gets it. A list without the keyboard focus still reports no ODS_FOCUS, which is what a Win32 owner expects.

Calling setAllColumnsShowFocus on the tree looks like a shorter way, but it does the opposite of what is needed: the view then withholds State_HasFocus from the cells and paints its own frame over the owner's picture. I also leave ODS_SELECTED and ODS_DISABLED on the cell's flags. A QTreeWidget selects whole rows by default, so those flags normally agree across a row. Whether the list code ever changes the selection behaviour still has to be checked, but it is a separate matter from the focus.

Changing the state alone would leave stale pixels. When the current index moves without a selection change, for instance with Ctrl+Down from row 2 to row 3, the view repaints just the previous and the new current cell. Today that is enough, because no other cell can carry the focus. Once all cells carry it, columns 1 and 2 of row 2 would keep their piece of the old frame, and row 3 would show the new frame in column 0 only. RidisegnaRiga therefore invalidates a strip as wide as the viewport for each of the two rows.

I connect to currentChanged of the selection model rather than to currentItemChanged of the tree. Code that changes a list from the program may well block the widget's signals to keep notifications quiet. The selection model is a separate object, so its signal would still arrive. Gaining or losing the keyboard focus needs no extra work, since QAbstractItemView repaints its viewport in both cases.

A few edge cases shape the repaint. An invalid index, such as the previous one when nothing was current, gives a rectangle with no height and is skipped. I test the height and not isEmpty(), because a cell in a zero-width column still says where its row lies. A move between two cells of the same row changes nothing in the row's state, so it returns early. A hidden tree is skipped as well, because it is painted in full when it is shown.

A test should use a focused list with at least two columns and an owner that records itemState, and check that each WM_DRAWITEM for the current row has ODS_FOCUS while the other rows have none. A second case should move the current index without touching the selection and check that the owner draws both rows again, with ODS_FOCUS only on the new one. A third should take the focus away from the list and expect the flag to be gone.

@@ -1,7 +1,9 @@
 // Owner-drawn rows of a list view (LVS_OWNERDRAWFIXED): each row is drawn whole by the list's
-// owner through WM_DRAWITEM, and every cell shows its part of that row.
+// owner through WM_DRAWITEM, and every cell shows its part of that row. The focus belongs to the
+// row: the owner gets the same ODS_FOCUS whichever of its cells is being painted.
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -30,7 +32,9 @@
         const QRect rigaIntera(sinistra, opzione.rect.top(), std::max(larghezza, 1), std::max(opzione.rect.height(), 1));
         UINT stato = 0;
         if (opzione.state & QStyle::State_Selected) stato |= ODS_SELECTED;
-        if (opzione.state & QStyle::State_HasFocus) stato |= ODS_FOCUS;
+        // The view flags the current cell at most; the parts of the row fit together only when the
+        // owner draws it with the same focus for each of them.
+        if (RigaConFuoco(voce)) stato |= ODS_FOCUS;
         if (!(opzione.state & QStyle::State_Enabled)) stato |= ODS_DISABLED;
         QImage img(rigaIntera.size(), QImage::Format_RGB32);
         img.fill(opzione.palette.color(QPalette::Base));
@@ -52,7 +56,24 @@
         return s;
     }
 
+    // Asks for a new painting of the whole row the cell is in, not of the cell alone.
+    void RidisegnaRiga(const QModelIndex& indice) const
+    {
+        if (!m_albero->isVisible()) return;
+        const QRect cella = m_albero->visualRect(indice);
+        // No height, no row; a cell of a zero-width column still tells where its row is.
+        if (cella.height() <= 0) return;
+        QWidget* area = m_albero->viewport();
+        area->update(0, cella.top(), area->width(), cella.height());
+    }
+
 private:
+    // The current row of a list that has the keyboard focus.
+    bool RigaConFuoco(const QTreeWidgetItem* voce) const
+    {
+        return voce == m_albero->currentItem() && (m_albero->hasFocus() || m_albero->viewport()->hasFocus());
+    }
+
     HWND m_h;
     QTreeWidget* m_albero;
     int m_altezza;
@@ -69,7 +90,16 @@
     MEASUREITEMSTRUCT mi{ODT_LISTVIEW, static_cast<UINT>(h->id), 0, 0, static_cast<UINT>(predefinita), 0};
     if (Valida(h->genitore)) ::SendMessage(h->genitore, WM_MEASUREITEM, static_cast<WPARAM>(h->id), reinterpret_cast<LPARAM>(&mi));
     const int altezza = mi.itemHeight > 0 && mi.itemHeight < 0x8000 ? static_cast<int>(mi.itemHeight) : predefinita;
-    albero->setItemDelegate(new DelegatoRighe(h, albero, altezza));
+    auto* delegato = new DelegatoRighe(h, albero, altezza);
+    albero->setItemDelegate(delegato);
+    // When the current cell moves the view repaints the two cells only, but the focus shows on the
+    // whole of both rows.
+    QObject::connect(albero->selectionModel(), &QItemSelectionModel::currentChanged, delegato,
+                     [delegato](const QModelIndex& corrente, const QModelIndex& precedente) {
+                         if (corrente.row() == precedente.row()) return;
+                         delegato->RidisegnaRiga(precedente);
+                         delegato->RidisegnaRiga(corrente);
+                     });
 }
 
 } // namespace ui
